The scan and expat modes each carry their own copy of the steps that read one archive entry and check its length. Have those steps in one place, so that both floors treat a failed open or a short read alike. Results and exit codes must stay the same.

Both `scan` and `expat` open an entry with `zip_fopen_index`, return 1 if the handle is null, read into a string that already has the expected size, close the handle, and return 1 if the count from `zip_fread` differs from that size. The two sequences differ only in the flags and in the target string: `scan` passes `ZIP_FL_COMPRESSED` and fills `packed`, while `expat` passes 0 and fills `data`. A later correction to the open, close or length check would have to be made twice, and the two measurements could drift apart.

I move the sequence into `readEntry`, which takes the archive, the index, the flags and the output string, and returns a bool. That matches how `inflateWhole` reports failure and also expects a presized `out`. I leave the sizing to the callers on purpose. `scan` resizes `packed` to `st.comp_size` and keeps it across entries, whereas `expat` builds a fresh `data` of `st.size` zero bytes. Moving the allocation into the helper would change what at least one of the floors measures. I also do not merge the `zip_stat_index` call and the directory check, because they contain `continue` and the callers need `st` afterwards.

Suppose `packed` has 500 bytes and `zip_fread` delivers 480. Today `got` is 480, the comparison fails and `scan` returns 1. With the helper, `readEntry` returns false and `scan` still returns 1. If `zip_fread` returns -1, the signed comparison fails in the same way, and the cast to `zip_int64_t` stays. For an empty entry, a count of 0 equals the size 0, which passes both before and after.

The handle is still closed before the length is judged, so a short read does not leak it. A test should run both modes on a valid workbook and compare output and exit code with the present ones. A package with a damaged entry should still make the process exit with 1.

@@ -45,6 +45,16 @@
   return rc == Z_STREAM_END && z.avail_out == 0;
 }
 
+// readEntry reads entry `i` in full into `out`, which already has the expected
+// size: the stored size with ZIP_FL_COMPRESSED in `flags`, else the inflated.
+bool readEntry(zip_t* z, zip_int64_t i, zip_flags_t flags, std::string& out) {
+  zip_file_t* f = zip_fopen_index(z, i, flags);
+  if (f == nullptr) return false;
+  const zip_int64_t got = zip_fread(f, out.data(), out.size());
+  zip_fclose(f);
+  return got == static_cast<zip_int64_t>(out.size());
+}
+
 int scan(zip_t* z) {
   uint64_t parts = 0, bytes = 0, tags = 0;
   std::string packed, data;
@@ -53,11 +63,7 @@
     if (zip_stat_index(z, i, 0, &st) != 0) return 1;
     if (std::string_view(st.name).ends_with("/")) continue;
     packed.resize(st.comp_size);
-    zip_file_t* f = zip_fopen_index(z, i, ZIP_FL_COMPRESSED);
-    if (f == nullptr) return 1;
-    const zip_int64_t got = zip_fread(f, packed.data(), packed.size());
-    zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(packed.size())) return 1;
+    if (!readEntry(z, i, ZIP_FL_COMPRESSED, packed)) return 1;
     data.resize(st.size);  // reused: only growth is zero-filled
     if (st.comp_method == ZIP_CM_STORE) {
       data = packed;
@@ -89,11 +95,7 @@
     if (zip_stat_index(z, i, 0, &st) != 0) return 1;
     if (std::string_view(st.name).ends_with("/")) continue;
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    if (f == nullptr) return 1;
-    const zip_int64_t got = zip_fread(f, data.data(), data.size());
-    zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(data.size())) return 1;
+    if (!readEntry(z, i, 0, data)) return 1;
     XML_Parser p = XML_ParserCreateNS("UTF-8", '\x01');
     if (XML_Parse(p, data.data(), static_cast<int>(data.size()), XML_TRUE) != XML_STATUS_OK) {
       std::fprintf(stderr, "%s: %s\n", st.name, XML_ErrorString(XML_GetErrorCode(p)));
